When I select an entire group and move it to a group number that is still empty, its name plate goes along, but its own frame colour and line width do not. The group turns up under the new number with whatever look that slot has, and the old number keeps the colour and width for whoever uses it next. Please let a group that is moved whole into an empty group take its own frame colour and line width with it. Moving part of a group, moving into a group that already has members, and nesting should leave frame looks alone.

MoveSelToGroup already treats a name plate as something that travels with its group. The flag keepPlates is true when the target is not slot 0 and has no plate, so a plate moved to an empty number remains a plate. The frame look gets no such treatment. The colour FC and the line width LW live in the slot record of the group table, not in the fragments, and the move changes the fragments' membership lists but neither of these values before calling UpdateGroups.

Take group 3 with a plate and two cards, FC 0x0000FF and LW 3, all three fragments selected, and a move to empty group 9 whose record holds the defaults. Today slot 9 still has FC clNone and LW 0 afterwards, so its frame falls back to the default colour and width, while the emptied slot 3 keeps 0x0000FF and 3. With the change, slot 9 holds 0x0000FF and 3, and slot 3 is back at clNone and 0.

The main question is when a move counts as moving a whole group. The function already counts, in held, how many selected fragments each slot has, and in selected how many fragments are selected altogether. If held for a group equals selected, every selected fragment belongs to that group. If the group's Count also equals selected, the group has no other members. Together the two conditions say that the selection is exactly that group. With three of four members selected, held is 3 and Count is 4, so the look stays where it is. When two whole groups are selected together, they cannot both have held equal to selected unless their members coincide, so I do not have to choose between two competing colours.

I considered using outer, which CommonGroup has just supplied, but it answers a different question. For group 3 nested in a larger group 7, it gives 7, and the selection is only part of 7, although group 3 really does move whole. Instead I walk the membership list of the first selected fragment. Any group that matches the selection exactly must be in that list, and the list runs innermost first. If groups 3 and 7 hold exactly the same fragments, group 3 wins, which fits the plate, since a plate names its primary group.

The target must be a real group, not slot 0, and it must have no members before the move. A populated group has a look that its members already use, and an incoming selection should not repaint it. Nesting is excluded as well, because with add the fragments keep their existing memberships and the source group lives on with its own frame. The group tool's grouping also goes through this function, but it normally targets the wholly selected group itself or a fresh group when there is none, so it should probably not trigger the hand-over.

I hand over only values that the source really has. If FC is clNone, the group has no colour of its own, and the target's colour is left untouched; the same goes for an LW of 0. Copying the defaults too would erase a colour set on the empty slot beforehand, which is a bigger change than this needs. The values are moved rather than copied, using std::exchange, so that the emptied number does not pass an old colour on to an unrelated group later. That calls for the utility header.

Order matters in two places. The source group has to be determined before the loop that calls AddGroup, because that loop rewrites the very membership list I read. The hand-over itself belongs before UpdateGroups, so that whatever it brings up to date already sees the new values. The undo snapshot is taken before anything changes, and since snapshots copy whole slot records, one undo should restore both looks; that is worth checking in a test.

Tests should pin down the move from 3 to 9 with both slots checked, a partial move, a move into a group with members, and a nesting move with add true, the last three leaving FC and LW unchanged in both slots. A source with a colour but LW 0 should carry the colour and leave the target's width alone. A nested inner group moved whole guards the choice of the membership list over CommonGroup.

@@ -8,6 +8,7 @@
 #include "arwline.h"
 
 #include <array>
+#include <utility>
 
 namespace {
 
@@ -23,6 +24,32 @@
                 std::swap(groups[static_cast<size_t>(i)], groups[static_cast<size_t>(j)]);
 }
 
+/**
+ * The innermost group that consists of exactly the selected fragments, or -1. groups: the
+ * membership list of any selected fragment; held: selected members per slot; selected: the
+ * number of selected fragments.
+ */
+int WholeSelectedGroup(const TGroupList& groups, const std::array<int, GroupSlotCount>& held, int selected,
+                       const TGrpInfs& table)
+{
+    for (int m : groups) {
+        if (m == -1) break;
+        if (!IsGroupNo(m)) continue;
+        const size_t slot = static_cast<size_t>(m);
+        if (held[slot] == selected && table.Slots[slot].Count == selected) return m;
+    }
+    return -1;
+}
+
+/** Moves group from's own frame colour and line width to group to; a default value is not moved. */
+void HandOverFrameLook(TGrpInfs& table, int from, int to)
+{
+    TGrpInf& source = table.Slots[static_cast<size_t>(from)];
+    TGrpInf& target = table.Slots[static_cast<size_t>(to)];
+    if (source.FC != clNone) target.FC = std::exchange(source.FC, clNone);
+    if (source.LW != 0) target.LW = std::exchange(source.LW, 0);
+}
+
 } // namespace
 
 void TFragSet::MoveSelToGroup(int g, bool add)
@@ -31,11 +58,14 @@
     PushUndo();
     TFragment* plate = GrpInfs->GetGroupName(g);
 
-    // How many selected fragments hold each slot, to hide the groups the move empties.
+    // How many selected fragments hold each slot, to hide the groups the move empties and to
+    // tell whether the selection is one whole group.
     std::array<int, GroupSlotCount> held{};
     int selected = 0;
+    const TFragment* first = nullptr;
     for (const TFragment* f : std::as_const(*Frags)) {
         if (!f->Selected) continue;
+        if (!first) first = f;
         ++selected;
         for (int m : f->Groups) {
             if (m == -1) break;
@@ -47,6 +77,10 @@
     const int outer = CommonGroup();
     const bool front = IsGroupSlot(outer) && selected < GrpInfs->Slots[static_cast<size_t>(outer)].Count;
     const bool keepPlates = g != 0 && !plate;
+    // A whole group moved to an empty number takes its frame look along, like its plate.
+    // Looked up now: the move rewrites the membership lists.
+    const bool toEmptyGroup = !add && IsGroupNo(g) && GrpInfs->Slots[static_cast<size_t>(g)].Count == 0;
+    const int lookFrom = toEmptyGroup && first ? WholeSelectedGroup(first->Groups, held, selected, *GrpInfs) : -1;
 
     for (TFragment* f : std::as_const(*Frags)) {
         if (!f->Selected || !f->AddGroup(g, add, front)) continue;
@@ -56,6 +90,7 @@
             f->Kind = fkText;
         }
     }
+    if (lookFrom != -1) HandOverFrameLook(*GrpInfs, lookFrom, g);
     UpdateGroups();
 
     if (add) {
